App lookup by name only works against the cloud. TranslateAppNameToId sends every name, and every text that looks like an item ID, down the cloud path, even when the settings say the server is the on-premise Windows type. That server lists its apps through zam/app, so a user there has to find out and pass the app ID by hand. On a Windows server, an app name should resolve to its ID from that server's own listing, with the same exact matching and the same messages for unknown and ambiguous names. Results for other server types must stay as they are.

TranslateAppNameToId reads its text in order of cost. An empty text and an app ID come back at once, a text that passes isItemID takes one lookup, and anything else is searched as a name. None of these steps looks at the server type, although CallerSettings offers it through ServerType(). The name search is built for a cloud list: it sets Limit and LimitPageSize to 30 and refuses a list of 30 or more, because such a list may have been cut off.

The on-premise server is different. Its listing is ListAppsZAM, a GET of zam/app without a query, and as I understand that server, it has no items API to search or to look an item ID up in. So on a Windows server a name goes to an address that probably does not answer, and the user gets a request error instead of the app. Everything needed for a proper lookup already exists: the listing call, and DecodeListAppResponseZAM, which gives entries with a Name and an Id.

I put the branch at the top of translateAppNameToResourceId. When the settings say boot::ServerType::kWindows, it fetches the zam/app listing, decodes it and searches it for the name. That function already has the job of turning a name into an ID, and its caller already turns an empty answer into the "no such app found" error, so the on-premise case gets that message without extra code. A separate member function would be the other natural shape, but it would need a declaration in the class for a handful of lines that have one caller.

The matching rule should not exist twice. The present loop accepts only an item whose Name equals the given name, fails on a second match, and keeps the ResourceId of the first. The on-premise list needs exactly that, except that its entry type is RestDocListItemZAM and its ID member is called Id. I therefore move the loop into a small template, IdOfUniqueName, which takes the list, a pointer to the ID member and the name. Both paths call it, so the comparison and the ambiguity message cannot drift apart.

The rewritten loop keeps a pointer to the matching item instead of a flag and a copied string. For the cloud list the outcome is the same: no match gives an empty string, one match gives its ResourceId, and two give "there are multiple apps matching the provided name: " followed by the name. The check for 30 items still runs before the search on that path, so "too many apps matching the provided name" keeps its precedence over the ambiguity error.

I do not apply the limit of 30 to the on-premise list. That limit exists because the cloud search asks for at most 30 items, so a full answer cannot prove that a match is unique. The zam/app request carries neither a query nor a limit, so a list of 200 apps is simply a server with 200 apps, and refusing it would make the feature useless on most real installations. I record this above ListAppsZAM, because anyone who later narrows that request would also weaken the lookup's proof of uniqueness.

The item-ID step needs attention too. A text such as 0123456789abcdef01234567 counts as an item ID, and an existing test resolves it through a single lookup. On a Windows server there is no item to fetch, and a failed request in that branch is deliberately swallowed, so a user whose app really has such a name would read "no such app found" although the app exists. I make that branch conditional on the server not being on-premise, and the text then falls through to the name search.

Take an on-premise listing with two entries, Sales with the ID a1 and sales with the ID b2. Looking up Sales today builds the 30-item cloud search and never reads zam/app. With the branch in place, the first entry matches, the second is skipped because the comparison is case-sensitive, and the result is a1. If both entries were called Sales, the second would trigger the ambiguity error. Looking up Budget matches neither entry, so IdOfUniqueName returns an empty string and the user reads "no such app found: Budget".

Failures of the on-premise listing are passed on as they are. A request error from ListAppsZAM and a decoding error from DecodeListAppResponseZAM both return immediately, which agrees with the existing remark that a failed search by name returns its own error. An entry that has the right name but an empty Id gives an empty string and therefore also ends as "no such app found". That seems reasonable to me, since there is no usable ID to hand out.

The cost is one full listing per lookup, which can be a large answer on a big server. I accept that here: an app ID still returns before any request is made, so scripts that care can pass one. A server-side name filter would be cheaper, but nothing in this code says which filter syntax the endpoint takes, and I prefer not to guess at it.

Only kWindows takes the new route. The cloud, engine and unknown types keep the path they have today, so a caller that starts with an unresolved server type sees no difference. The RPC code passes the app setting to TranslateAppNameToId; whether it does so for Windows servers as well still has to be checked, because the new route only helps where that call is made.

Tests should use settings that report kWindows and a server that answers zam/app with a few apps. They should pin a unique match, a match that differs only in case, a duplicate name, an unknown name, a listing of more than 30 apps, and a 24-digit hexadecimal name that resolves through the listing. The existing cloud checks, such as one giving r1, the item ID giving fromitem and abcdef01 coming back unchanged, should pass as they stand.

@@ -1,10 +1,40 @@
-// App listings of both server types, app lookup by name and the data-model metadata.
+// App listings of both server types, app lookup by name on either of them and the data-model
+// metadata.
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/rest/rest.h"
 #include "platform/gofmt/gofmt.h"
 
 namespace kivo::rest {
+
+namespace {
+
+// The on-premise server has no items API; its apps are found through ListAppsZAM alone.
+bool IsOnPremise(const CallerSettings& settings) {
+  return settings.ServerType() == boot::ServerType::kWindows;
+}
+
+// The ID, read from the given member, of the one app with that name. Only an exact, case-sensitive
+// match counts, whatever else the listing returned. Empty when no name matched;
+// TranslateAppNameToId turns that into its "no such app" error.
+template <typename Item>
+Expected<std::string> IdOfUniqueName(const std::vector<Item>& list, std::string Item::*id,
+                                     std::string_view name) {
+  const Item* found = nullptr;
+  for (const auto& item : list) {
+    if (item.Name != name) continue;
+    if (found)
+      return std::unexpected(gofmt::Errorf("there are multiple apps matching the provided name: %s", name));
+    found = &item;
+  }
+  if (!found) return std::string();
+  return found->*id;
+}
+
+}  // namespace
 
 Expected<std::string> Caller::ListApps(const context::Context& ctx, const Query& query,
                                        const InvokeOptions& opts) {
@@ -22,6 +52,8 @@
   return out.str();
 }
 
+// Asks without a query or a limit. The lookup by name relies on that: only in the whole list can
+// it tell that a match is the only one.
 Expected<std::string> Caller::ListAppsZAM(const context::Context& ctx) {
   std::ostringstream out;
   if (auto s = CallStreaming(ctx, "GET", "zam/app", nullptr, true, "application/json", nullptr, out, nullptr);
@@ -32,6 +64,14 @@
 
 Expected<std::string> Caller::translateAppNameToResourceId(const context::Context& ctx,
                                                            std::string_view name) {
+  if (IsOnPremise(*settings_)) {
+    // The listing is not cut off, so its length is no reason to refuse it.
+    auto bytes = ListAppsZAM(ctx);
+    if (!bytes) return std::unexpected(bytes.error());
+    auto list = DecodeListAppResponseZAM(*bytes);
+    if (!list) return std::unexpected(list.error());
+    return IdOfUniqueName(*list, &RestDocListItemZAM::Id, name);
+  }
   InvokeOptions o;
   // Limit and page size match the test for 30 below and should change together with it.
   o.Limit = 30;
@@ -46,28 +86,17 @@
   // searched, 30 are refused.
   if (list->size() >= 30)
     return std::unexpected(gofmt::Errorf("too many apps matching the provided name: %s", name));
-  std::string found;
-  bool matched = false;
-  for (const auto& item : *list) {
-    // Only an exact, case-sensitive match counts, whatever else the listing returned.
-    if (item.Name != name) continue;
-    if (matched)
-      return std::unexpected(gofmt::Errorf("there are multiple apps matching the provided name: %s", name));
-    matched = true;
-    found = item.ResourceId;
-  }
-  // Empty when no name matched; TranslateAppNameToId turns that into its "no such app" error.
-  return found;
+  return IdOfUniqueName(*list, &RestDocListItem::ResourceId, name);
 }
 
 // Tries the cheapest reading first. An empty text and an app ID come back without a request, so
 // the ID is not checked for existence; an item ID takes one lookup, and other text is searched as
-// a name.
+// a name. The on-premise server knows no item IDs, so there a text of that form is a name too.
 Expected<std::string> Caller::TranslateAppNameToId(const context::Context& ctx, std::string_view app) {
   if (app.empty()) return std::string();
   if (isAppID(app)) return std::string(app);
   std::string id;
-  if (isItemID(app)) {
+  if (!IsOnPremise(*settings_) && isItemID(app)) {
     nlohmann::json item;
     // A failed request is not passed on: id stays empty and the caller gets "no such app found". A
     // failed search by name does return its own error.
